On the map settings page, each background style keeps its own tile address, and clearing the Tile URL field turns that style's tiles off. Once the address has been changed or cleared, the page offers no way back to the built-in one except typing it from memory. Please add a button beside the field that restores the chosen style's built-in address and leaves the other style's address alone. It should be available only while the field holds something different, and should follow typing. Typing the built-in address by hand should count as having no custom address.

The Tile URL field has a one-way door in it. When editing finishes, the handler takes the trimmed text and writes it with `setValue` under the `templateKey` of the stored style. An empty text is written too, and it means that the style draws no tiles. The comment in that handler admits the consequence: the default returns only by typing it, or by choosing the style again after clearing the key.

The second route in that comment is not open to a user of this page. The handler only ever calls `setValue`, so it never removes the key, and choosing a style again only makes `refreshBackground()` read the same stored text back. That leaves typing a long template with `{z}`, `{x}` and `{y}` in the right places, which nobody can be expected to remember.

The remedy follows from how the field is filled. `refreshBackground()` reads `settings.value(info.templateKey, info.defaultTemplate)`, so an absent key already means the default. Restoring the default therefore amounts to removing one key. `resolvedMapTileSource` follows the same rule, since it takes the style's default when no template is stored, so the map needs no change of its own.

I prefer a button to giving the empty text a second meaning. Treating an empty field as a request for the default would take away the present way of switching a style's tiles off, and the field's tooltip promises exactly that with "empty for no tiles". A user who has cleared the field on purpose must keep the grid-only map. A separate control keeps the two intentions apart.

The button should act on one style only. Each `MapTileStyleInfo` has its own `templateKey`, and the existing handler already picks the entry for the stored style. I put that lookup into `storedTileStyleInfo()`, because the button and the typing handler need the same answer. A custom address for the imagery style then survives a reset made while streets is chosen.

Removing the key is not enough if the focus stays in the field. `refreshBackground()` deliberately leaves a focused field alone, and on some platforms a click does not move the focus to a push button. The user would press the button and still see the old address, and that old text could be stored again later. The click handler therefore calls `setText` with the default before it calls `refreshBackground()`.

The same situation raises a smaller question about what the field stores afterwards. If the field keeps the focus and Return is pressed next, `editingFinished` runs with the default text in place. The present code would write that text under the key, which pins today's default even if the program ships another one later. I want `storeTileTemplate()` to remove the key whenever the trimmed text equals `defaultTemplate`, and to store the trimmed text otherwise. This is a small change to what is saved when somebody types the default by hand, but both forms resolve to the same address.

Take a user on the streets style who clears the field and presses Return. Today the key holds an empty string, the hint reads "No tiles: the map shows its grid only.", and every later visit shows an empty field. With the new code those three things are the same, but the button is enabled. Pressing it removes the key and fills the field with the default address. The hint then reads "Tiles are kept on disk and shown offline once loaded.", provided that the default passes `isUsableTileTemplate`, as it surely should.

Now take the default address typed with one trailing space. Today the trimmed text is written under the key, so the style has a stored address that merely equals the default. With the new code `isDefaultTileTemplate()` trims before comparing and finds a match, so the key is removed. The button is already disabled at that point, because the same comparison decides its state.

The button's state has to come from the field's text rather than from `QSettings`. Nothing is stored while the user types, so a state based on the stored value would leave the button disabled just when a half-typed address needs undoing. I connect `textEdited` for typing, and `refreshBackground()` updates the button after a style change or a store. The hint below the field keeps its present timing and wording.

A normal click while text is still being edited also works. If the button takes the focus, the field's `editingFinished` comes first and stores the typed text, and the button stays enabled because that text differs from the default. The click then removes the key again. The order is harmless, since the last step decides what is stored.

`refreshBackground()` needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that only this section uses. I give the button an object name and look it up with `findChild`, which works because the button's parent is the page's content widget. The section creates the button before its first call of `refreshBackground()`, so the lookup needs no null check. A test can find the button by the same name.

Two details of the button are worth settling now. A `QPushButton` inside a `QDialog` is auto-default, so Return in the address field could press it and throw away what was just typed. I do not know that this page is ever put in a dialog, but `setAutoDefault(false)` rules the problem out cheaply. The tooltip names the style and its default address, so the user can see what will come back, and it has to be updated whenever the style changes.

A test should store a custom address for both styles, press the button, and check that the chosen style's key is gone, the other key is untouched, and the field shows `defaultTemplate`. It should also clear the field, finish editing, and confirm that the stored text is still present and empty, with the button enabled. A third case should type the default with surrounding spaces and expect an absent key and a disabled button. Finally, simulated keystrokes without Return should enable the button while the settings stay as they were.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -134,6 +135,55 @@
     row->addStretch(1);
     column->addLayout(row);
     return menu;
+}
+
+// The object name of the button that brings back a style's default tile address. The class keeps
+// no pointer to the button, so it is looked up by this name.
+constexpr const char* kDefaultTemplateButtonName = "mapTileDefaultTemplate";
+
+// The style chosen in the program settings, whose address the Tile URL field shows.
+const MapTileStyleInfo& storedTileStyleInfo()
+{
+    return mapTileStyleInfo(storedMapTileStyle(mapSettingReader(QSettings())));
+}
+
+// Whether `text` is the address the style comes with; spaces around it do not count.
+bool isDefaultTileTemplate(const MapTileStyleInfo& info, const QString& text)
+{
+    return text.trimmed() == info.defaultTemplate;
+}
+
+// Stores one style's address, trimmed. The default is stored as an absent key, so a style without
+// an address of the user's own follows the program's default. An empty text is stored as it is and
+// means no tiles.
+void storeTileTemplate(const MapTileStyleInfo& info, const QString& text)
+{
+    QSettings settings;
+    if (isDefaultTileTemplate(info, text)) {
+        settings.remove(info.templateKey);
+    } else {
+        settings.setValue(info.templateKey, text.trimmed());
+    }
+}
+
+QPushButton* makeDefaultTemplateButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Use Default"), parent);
+    button->setObjectName(QString::fromLatin1(kDefaultTemplateButtonName));
+    // In a dialog, Return in the address field would otherwise press the button and throw away
+    // what was typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the page's button while `text`, the field's content, differs from the style's default.
+// The tooltip shows the address that would come back.
+void updateDefaultTemplateButton(const QWidget* page, const MapTileStyleInfo& info, const QString& text)
+{
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kDefaultTemplateButtonName));
+    button->setEnabled(!isDefaultTileTemplate(info, text));
+    button->setToolTip(
+        QStringLiteral("Go back to the default address of the style \"%1\": %2").arg(info.title, info.defaultTemplate));
 }
 
 }  // namespace
@@ -244,6 +294,9 @@
     tileTemplate_->setMinimumWidth(200);
     tileTemplate_->setToolTip(QStringLiteral("An XYZ tile address with {z}, {x} and {y}; empty for no tiles"));
     templateRow->addWidget(tileTemplate_, 1);
+    // Must exist before the first refreshBackground(), which sets its state.
+    QPushButton* useDefault = makeDefaultTemplateButton(content);
+    templateRow->addWidget(useDefault);
     column->addLayout(templateRow);
     attribution_ = settings_parts::makeCaption(QString(), content);
     attribution_->setWordWrap(true);
@@ -260,14 +313,25 @@
         refreshBackground();
     });
     // editingFinished comes on Return and on loss of focus, not on each keystroke, so a half-typed
-    // address is not stored along the way. The text goes under the key of the style that is stored
-    // at that moment.
+    // address is not stored along the way. The text goes to the style that is stored at that
+    // moment. An empty field turns that style's tiles off; the default comes back by typing it or
+    // with the button beside the field.
     connect(tileTemplate_, &QLineEdit::editingFinished, this, [this] {
-        const MapTileStyleInfo& info = mapTileStyleInfo(storedMapTileStyle(mapSettingReader(QSettings())));
-        const QString text = tileTemplate_->text().trimmed();
-        // An empty field turns the style's tiles off; the default comes back
-        // by typing it or choosing the style again after clearing the key.
-        QSettings().setValue(info.templateKey, text);
+        storeTileTemplate(storedTileStyleInfo(), tileTemplate_->text());
+        refreshBackground();
+    });
+    // Typing stores nothing, so only the field's own text can tell whether there is something for
+    // the button to undo.
+    connect(tileTemplate_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateDefaultTemplateButton(this, storedTileStyleInfo(), text);
+    });
+    // Only the chosen style goes back to its default; the other style keeps its address.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const MapTileStyleInfo& info = storedTileStyleInfo();
+        storeTileTemplate(info, info.defaultTemplate);
+        // On platforms where a click does not focus a button, the field may still have the focus,
+        // and refreshBackground() would then leave the old text in it.
+        tileTemplate_->setText(info.defaultTemplate);
         refreshBackground();
     });
     refreshBackground();
@@ -282,8 +346,8 @@
     const MapTileStyleInfo& info = mapTileStyleInfo(source.style);
     style_->setCurrentIndex(style_->findData(info.id));
     // A field being edited is left alone, so after Return it keeps the text as typed, spaces
-    // included, while the trimmed text is stored. The default appears only when the key is absent;
-    // a stored empty text stays empty.
+    // included, while the trimmed text is stored, or no text at all if it is the default. An absent
+    // key shows the default; a stored empty text stays empty.
     if (!tileTemplate_->hasFocus()) tileTemplate_->setText(settings.value(info.templateKey, info.defaultTemplate).toString());
     attribution_->setText(QStringLiteral("Shown on the map: ") + source.attribution);
     const QString text = tileTemplate_->text().trimmed();
@@ -291,6 +355,9 @@
                            : isUsableTileTemplate(text)
                                ? QStringLiteral("Tiles are kept on disk and shown offline once loaded.")
                                : QStringLiteral("This address needs http(s) and {z}, {x} and {y}."));
+    // The default belongs to the style, so a change of style can change the button's state and
+    // tooltip even when the field's text stays the same.
+    updateDefaultTemplateButton(this, info, text);
 }
 
 void MapSettingsView::refresh()
